The window takes its translation file only from ProgramFolder, so a user who may not write there cannot correct or extend the translations. A translation file of the same name in the user's application configuration folder should be used as well. When it exists, it should be used instead of the program's file, not combined with it. Without it, the program's file should load as today.

LoadTranslationFile builds exactly one path, TranslationFileName(ProgramFolder + executable), and returns without loading when that file does not exist. The translation file exists so that translators can fill in languages without a rebuild, but its only place is the program folder. On a normal system-wide installation an ordinary user usually cannot write there, and a corrected copy would affect everybody who uses the machine. What is missing is a place that belongs to one user.

Qt already defines such a place: QStandardPaths::writableLocation with AppConfigLocation, the application's configuration folder for the current user. I keep the naming rule and pass that folder plus the executable's name to TranslationFileName, so that a renamed executable looks for a matching name in both folders. I prefer this to QStandardPaths::locate, because locate also searches system-wide folders, and on some platforms folders near the executable. That would blur the role of ProgramFolder, which tests point elsewhere. A command-line parameter would be another way, but the first parameter already names a file or folder to upload.

The user's file has to come first, otherwise it would have no effect wherever the program ships its own. Loading both looks attractive, but LoadAllFromFile merges a file into the base table, not into the result of an earlier load, so a second call would discard the texts of the first. I therefore choose one file and load it once. The consequence is that a row missing from the user's file shows the built-in text, even if the program's file translates that row. A user who wants both starts from a copy of the program's file.

Suppose the executable is "client", ProgramFolder is "/opt/app/" and the configuration folder is "/home/u/.config/client". With "client.sib" in both folders, the present code loads "/opt/app/client.sib", and the new code loads "/home/u/.config/client/client.sib". With the file only in "/opt/app/", both load that one. With the file only in the configuration folder, the present code returns early and the new code loads it. With neither, both return before the dispatcher is touched. writableLocation may return an empty string, and then the user's folder has to be skipped, because otherwise the lookup would go to the root folder.

A broken file of the user's raises from LoadAllFromFile just as a broken program file does, and I do not silently fall back to the other one, since that would hide the mistake from the person editing it. Tests should pin down the four combinations above, with QStandardPaths::setTestModeEnabled keeping them out of the real configuration folder, and should check the dispatcher's FileName() for the file chosen. The comment on the declaration of LoadTranslationFile speaks only of the file beside the executable, so it deserves a follow-up. Whether the client's other per-user files live in this same folder still has to be checked.

@@ -13,6 +13,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+/// The translation file to load for AExecutable (a bare file name): the user's own in the
+/// application's configuration folder when there is one, else the one in AProgramFolder. Empty
+/// when neither exists.
+QString FindTranslationFile(const QString &AProgramFolder, const QString &AExecutable)
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Empty when the system names no such folder; the path would then start at the root.
+    if (!userFolder.isEmpty()) {
+        const QString userFile = TranslationFileName(userFolder + QLatin1Char('/') + AExecutable);
+        if (QFileInfo::exists(userFile))
+            return userFile;
+    }
+    const QString programFile = TranslationFileName(AProgramFolder + AExecutable);
+    return QFileInfo::exists(programFile) ? programFile : QString();
+}
+
+} // namespace
 
 bool RunLanguageStep(TMainFormStep AStep, TfrmFTPTrakonMain &AForm)
 {
@@ -83,11 +104,12 @@
 void TfrmFTPTrakonMain::LoadTranslationFile()
 {
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The name is built from ProgramFolder and the bare file name of the running executable, so a
-    // renamed executable looks for a different translation file. Without that file the texts stay
-    // as they are.
-    const QString fileName = TranslationFileName(ProgramFolder + executable);
-    if (!QFileInfo::exists(fileName))
+    // The name is built from the bare file name of the running executable, so a renamed executable
+    // looks for a different translation file, in the user's folder as in ProgramFolder. Only one
+    // file is loaded, because each load starts from the base table again and would drop the texts
+    // of an earlier one. Without either file the texts stay as they are.
+    const QString fileName = FindTranslationFile(ProgramFolder, executable);
+    if (fileName.isEmpty())
         return;
     LangDispatcher()->LoadAllFromFile(fileName);
     // The form takes the file's texts of the active language, as when it is linked anew.
